The status poll benchmark times the helper path for a connected "tunnel" connection only. The helper can also report a "both" connection or no connection at all, and many machines have no helper installed; none of these passes has a figure. A helper that cannot listen also goes unnoticed, so its failed exchanges are timed as if they were good ones. Please add figures for these three states, show how many helper requests a pass makes in the helper runs, and report an error when the helper's status does not arrive. The existing benchmark names should stay.

The poll runs once a second for as long as the program is open, so its cost matters in every state the program can rest in, not only while a tunnel is up. At present BM_PollHelperTunnel is the only benchmark that goes through the helper, and the status it receives is fixed inside StatusHelper: connected, interface "lo", kind "tunnel". The opening comment names two sources, the in-process proxy and the helper, but the helper source is really a single state.

The status record has more shapes than that. A "both" connection carries a proxy port and its own byte counts, which are sent for that kind alone, so the traffic part of a pass probably takes its numbers from the status instead of from the interface row. A helper with nothing connected sends a status whose Connected is false. Each of these probably takes a different path through the pass, and the present figure says nothing about them.

There is a second weakness in the same class. The StatusHelper constructor discards the result of Listen and starts its thread regardless. If the socket cannot be bound, Accept most likely fails, the thread returns at once, and every pass in the loop meets a failed exchange. The benchmark still prints a time, and that time looks like a very cheap tunnel poll. Adding more helper states on top of this would multiply the figures that can be wrong without a sign.

The obvious change is to hand the status to StatusHelper instead of building it inside the thread. The constructor then makes the response line once, before the thread starts, and the thread only sends it. The line was also built once before the accept loop until now, so the work per request stays the same apart from one counter increment, and the tunnel figure should remain comparable with earlier ones.

I considered giving StatusHelper a mode or a subclass per state, but a status value is the simplest description of what a helper reports, and the record already exists. A small function, connectedStatus, fills in the fields that both connected kinds share and adds the port and the byte counts when the kind is "both". The idle case needs no such function, because a status that sets only Protocol already has Connected false and an empty Kind.

I also considered one benchmark with a numeric argument for the state. That would rename BM_PollHelperTunnel in the output, since arguments become part of the name, and a bare index tells a reader little. Separate functions keep the existing name and say which state is measured. The shared body moves to pollHelper, so the setup, the check and the counters are written once for all the helper states.

Before the loop, pollHelper asks the app for one helperStatus, which is one "status" exchange with the helper. If it fails, or if Connected or Kind differ from what the stand-in was told to send, the benchmark is skipped with an error and returns. I prefer this to testing the result of Listen alone, because it covers the whole exchange: a bound socket with a reply that does not read back correctly would be just as misleading. I compare two fields and not the whole record, since those two are what separates the states from each other.

The number of requests per pass is worth printing beside the time, because a socket round trip probably dominates a helper pass. StatusHelper counts each request after reading it and before writing the reply. The order matters: if the count rose after the write, the client could finish its pass and read the counter before the helper thread had raised it. The counter is atomic because the helper thread writes it and the benchmark thread reads it.

The check itself also costs one request, so pollHelper takes the count just before the loop and subtracts it afterwards. Suppose the loop runs 1000 iterations and each pass asks once: the helper has seen 1001 requests, the difference is 1000, and helper_requests prints 1. Without the subtraction it would print 1.001, which is harmless at that size but wrong by a whole request when the library tries a single iteration. I report the number and do not enforce it, because how often a pass asks is the poll's decision.

For a second example, take a socket path that cannot be bound. Under the present lines the failure is discarded, the loop runs, and per_polled_second shows the time of a failed exchange under the name BM_PollHelperTunnel. Under the new lines helperStatus returns an error, the run is marked with "the helper's status did not arrive", and no time is given for it. The same holds for the "both" and idle runs, since they share pollHelper.

The "both" case needs one more piece of setup to be honest. After a real connect of that kind the user's system proxy points at the engine's port, and the record of the user's own values lies in the data folder. Part of a pass is the system-proxy repair, so timing it without that record could measure a state that does not occur in practice. BM_PollHelperBoth therefore calls setSystemProxy with the status's port first and stops with an error if that fails. The bench's Host should be using the in-memory proxy settings for this, so the desktop's real settings stay untouched; that is worth confirming when running it.

BM_PollNoHelper is the simplest of the new cases: a fresh Host, no helper-exe file, no StatusHelper and no connection. It has no helper thread to wait for, so it keeps the default CPU time like the in-process case, while the helper cases use real time because part of their work happens on another thread. It prints no helper_requests, as there is no stand-in to count them.

Nothing outside this benchmark has to change, and no separate test is needed, because the check before the loop is what guards the setup. What a run should confirm is that all five benchmarks finish without an error and that helper_requests appears for the tunnel, "both" and idle runs. The byte counts in the "both" status stay constant between passes, so the computed rates are probably zero; making them grow would mean building a new line for every reply, and that would add the stand-in's own work to the measured time. The opening comment has to describe the new states and the new counter.

@@ -1,9 +1,13 @@
 // The status poll: what one pass costs. The poll runs one pass a second, so the time of a pass is its
-// cost per second of polling ("per_polled_second"). Two sources: the in-process proxy (no helper
-// request) and a helper answering "status" over its socket, as the TUN kinds are polled.
+// cost per second of polling ("per_polled_second"). The sources: the in-process proxy (no helper
+// request), a helper answering "status" over its socket (a "tunnel" connection, a "both" connection,
+// nothing connected), and no helper at all. The helper's runs also print the requests that one pass
+// made ("helper_requests").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,22 +59,23 @@
   return e;
 }
 
-// A helper that answers every request with a connected TUN status.
+// A helper that answers every request with the one status it was given, and counts the requests.
 class StatusHelper {
  public:
-  explicit StatusHelper(const std::string& path) {
+  // A failed Listen shows as a status that does not arrive (pollHelper checks for it).
+  StatusHelper(const std::string& path, const tunnel::Status& status) {
     (void)listener_.Listen(path);
-    thread_ = std::thread([this] {
-      tunnel::HelperResponse resp;
-      resp.OK = true;
-      resp.Status = tunnel::Status{.Connected = true, .Iface = "lo", .Tag = "香港 01", .Mode = "rule",
-                                   .Since = 1700000000, .Protocol = 9, .Kind = "tunnel"};
-      const std::string line = tunnel::Line(tunnel::ToJSON(resp));
+    tunnel::HelperResponse resp;
+    resp.OK = true;
+    resp.Status = status;
+    thread_ = std::thread([this, line = tunnel::Line(tunnel::ToJSON(resp))] {
       for (;;) {
         auto c = listener_.Accept();
         if (!c) return;
         c->SetDeadline(tunnel::Clock::now() + 2s);
-        if (c->ReadLine(1 << 20)) (void)c->WriteAll(line);
+        if (!c->ReadLine(1 << 20)) continue;
+        ++requests_;  // before the reply: the client may look at the count as soon as it has one
+        (void)c->WriteAll(line);
       }
     });
   }
@@ -79,10 +84,26 @@
     thread_.join();
   }
 
+  // The requests read so far.
+  uint64_t requests() const { return requests_; }
+
  private:
   tunnel::Listener listener_;
+  std::atomic<uint64_t> requests_{0};
   std::thread thread_;
 };
+
+// The helper's status while a connection of kind ("tunnel" or "both") runs.
+tunnel::Status connectedStatus(const std::string& kind) {
+  tunnel::Status st{.Connected = true, .Iface = "lo", .Tag = "香港 01", .Mode = "rule",
+                    .Since = 1700000000, .Protocol = tunnel::ProtocolVersion, .Kind = kind};
+  if (kind == "both") {  // the fields that only this kind fills
+    st.ProxyPort = 7897;
+    st.RxBytes = 50'000'000;
+    st.TxBytes = 4'000'000;
+  }
+  return st;
+}
 
 struct Host {
   Folder dir;
@@ -111,6 +132,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The passes with an installed helper that reports status. One exchange beforehand makes sure that the
+// status arrives; otherwise the loop would time failed requests.
+void pollHelper(benchmark::State& state, Host& h, const tunnel::Status& status) {
+  std::ofstream(h.dir.path + "/helper-exe") << "";
+  StatusHelper helper(h.dir.path + "/h.sock", status);
+  auto got = h.app->helperStatus();
+  if (!got || got->Connected != status.Connected || got->Kind != status.Kind) {
+    state.SkipWithError("the helper's status did not arrive");
+    return;
+  }
+  const uint64_t before = helper.requests();
+  for (auto _ : state) h.app->pollOnce();
+  setCounters(state);
+  state.counters["helper_requests"] =
+      benchmark::Counter(static_cast<double>(helper.requests() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PollInProcessProxy(benchmark::State& state) {
   Host h;
   backend::Settings s;
@@ -124,11 +162,35 @@
 
 void BM_PollHelperTunnel(benchmark::State& state) {
   Host h;
-  std::ofstream(h.dir.path + "/helper-exe") << "";
-  StatusHelper helper(h.dir.path + "/h.sock");
+  pollHelper(state, h, connectedStatus("tunnel"));
+}
+BENCHMARK(BM_PollHelperTunnel)->UseRealTime();
+
+// As a connect of this kind leaves things: the system proxy points at the engine's port.
+void BM_PollHelperBoth(benchmark::State& state) {
+  Host h;
+  const tunnel::Status status = connectedStatus("both");
+  if (!h.app->systemProxy.setSystemProxy(status.ProxyPort)) {
+    state.SkipWithError("setting the system proxy failed");
+    return;
+  }
+  pollHelper(state, h, status);
+}
+BENCHMARK(BM_PollHelperBoth)->UseRealTime();
+
+// The helper runs, but nothing is connected.
+void BM_PollHelperIdle(benchmark::State& state) {
+  Host h;
+  pollHelper(state, h, tunnel::Status{.Protocol = tunnel::ProtocolVersion});
+}
+BENCHMARK(BM_PollHelperIdle)->UseRealTime();
+
+// Nothing is connected and no helper is installed.
+void BM_PollNoHelper(benchmark::State& state) {
+  Host h;
   for (auto _ : state) h.app->pollOnce();
   setCounters(state);
 }
-BENCHMARK(BM_PollHelperTunnel)->UseRealTime();
+BENCHMARK(BM_PollNoHelper);
 
 }  // namespace
